The manual and history window shows its text at a fixed 9 points, with no keys of the program's own to change that, which is hard on weak eyes. Let the standard zoom keys step the text between 6 and 24 points, and Ctrl+0 restore the designed size.

The constructor takes the font of `text_`, sets it to 9 points and hands it back, and nothing there offers the user another size. Making the window bigger does not help either, because `help::TextWindow` keeps the text box at `kTextBoxGeometry` whatever size the window takes. The box is probably read-only, in which case Qt itself zooms a `QPlainTextEdit` on Ctrl plus the mouse wheel. That is no use to a keyboard user, though, and it gives no direct way back to 9 points.

I want three `QShortcut` objects owned by the window, so they work wherever the focus is inside it. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's conventions, and Ctrl+0 is the usual key for going back. The steps use `zoomIn()` and `zoomOut()`, which change the font by one point. The reset reuses the `font` that the constructor has just prepared, so the 9 stays in one place. Enlarging the box instead would go against the core, which owns its geometry.

The keys need limits, because `zoomOut()` alone would go down to an unreadable 1 point, and very large text leaves few words in a box of 5535 by 3015 twips, which is 369 by 201 pixels. I choose 6 and 24 points. Each key checks only its own direction, so if the wheel has taken the text to 30 points, the zoom-out key still brings it to 29, while the zoom-in key does nothing. The window still opens at 9 points. A new text should keep the chosen size, since `setPlainText` does not set the widget's font.

Today the zoom-in key leaves the text at 9 points; afterwards one press gives 10, and Ctrl+0 then gives 9 again. Five presses of the zoom-out key from 9 points end at 6, not 4. A test should pin down the opening size, one step each way, both limits, the reset, and that the geometry of `textBox()` does not change while zooming.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "gui/Artwork.h"
 #include "gui/ControlWidgets.h"
@@ -47,6 +48,21 @@
     QFont font = text_->font();
     font.setPointSize(9);
     text_->setFont(font);
+    // The box keeps its size whatever the window does, so a reader who needs
+    // larger text gets it by the platform's zoom keys; Ctrl+0 goes back to the
+    // designed size. The limits keep the text readable within the box.
+    constexpr int smallestPointSize = 6;
+    constexpr int largestPointSize = 24;
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, text_, [this] {
+        if (text_->font().pointSize() < largestPointSize) text_->zoomIn();
+    });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, text_, [this] {
+        if (text_->font().pointSize() > smallestPointSize) text_->zoomOut();
+    });
+    auto* designed = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(designed, &QShortcut::activated, text_, [this, font] { text_->setFont(font); });
     text_->setGeometry(box);
 
     // The window opens at the size of its text box, as it was designed.
